The functions that give the player a text for a failed create, delete or enter request each write out the same sentences for a lost connection, and some also repeat those for a missing character or a silent server. Rewording one means finding every copy, and a missed copy would show players different texts for the same failure. Each shared sentence should be written once, with the displayed texts unchanged.

character_error_text, delete_error_text and enter_error_text each switch on the error's kind and return a literal. Several of those literals are the same sentence. "连接已断开" stands twice in each function, once for ClientStopped and once as the return after the switch, which makes six copies. "服务器没有回应" appears for NoAnswer in both the create and the delete function, and "账号里没有这个角色" appears for NoSuchCharacter in both the delete and the enter function. Nothing ties these ten literals together, so a change to one copy compiles cleanly while the others keep the old wording.

I want three named constants in the anonymous namespace, and the ten returns should use them. The names follow the error kinds, so a case such as NoAnswer still reads plainly beside its text. Sentences that belong to one request only, such as "现在不能删除角色" and "现在不能进入", stay as literals in their case, because a name for a text used once would only add a detour.

One alternative is a generic helper that handles the common kinds for any error type, in the way refusal_text already accepts any error. I decide against it because the kinds are separate enums with different members: EnterError has no NoAnswer, and CreateCharacterError has no NoSuchCharacter. Such a helper would need compile-time checks for which kinds exist, and moving cases out of the switches would weaken the compiler's warning about an unhandled kind. Another option is to let ClientStopped break out to the final return. That removes one copy per function, but it blurs the difference between a known kind and the fallback, and the sentence would still stand in three functions. The explicit cases therefore stay, and so does the return after each switch.

For the type I choose constexpr const char* rather than std::string_view. The functions return std::string, which converts implicitly from a C string but only explicitly from a string_view, so views would force a std::string(...) around every one of these returns. The signatures and the order of the cases need no change, and callers still receive an owned std::string. The screens that copy these results into a notice or a window's error therefore need no adjustment.

The results must be identical. DeleteCharacterError::NoAnswer gives "服务器没有回应" from its own literal today, and it gives the same string through the constant afterwards. EnterError::ClientStopped likewise gives "连接已断开" both before and after. Tests should pin the shared kinds in every function that has them: NoSuchCharacter for delete and enter, NoAnswer for create and delete, and ClientStopped for all three. The expected values should remain literal strings, as the existing checks for these functions have them, so that an accidental change to a constant fails a test.

@@ -10,6 +10,12 @@
 namespace client = ovrid_client::client;
 
 namespace {
+
+// Texts shared by the request errors below, so that the same failure reads the same everywhere.
+constexpr const char* no_such_character_text = "账号里没有这个角色";
+constexpr const char* no_answer_text = "服务器没有回应";
+// Also returned after each request error's switch, for a kind without a case.
+constexpr const char* client_stopped_text = "连接已断开";
 
 // A refusal may carry the server's own text, which is shown as it came.
 std::string refusal_text(const auto& error, std::string_view without_text) {
@@ -45,30 +51,30 @@
     case client::CreateCharacterError::SlotsFull: return "角色已满（最多 5 个）";
     case client::CreateCharacterError::NameTaken: return "这个名字已经有人用了";
     case client::CreateCharacterError::Refused: return refusal_text(error, "服务器拒绝了创建");
-    case client::CreateCharacterError::NoAnswer: return "服务器没有回应";
-    case client::CreateCharacterError::ClientStopped: return "连接已断开";
+    case client::CreateCharacterError::NoAnswer: return no_answer_text;
+    case client::CreateCharacterError::ClientStopped: return client_stopped_text;
   }
-  return "连接已断开";
+  return client_stopped_text;
 }
 
 std::string delete_error_text(const client::DeleteCharacterError& error) {
   switch (error.kind()) {
     case client::DeleteCharacterError::NotAtCharacterList: return "现在不能删除角色";
-    case client::DeleteCharacterError::NoSuchCharacter: return "账号里没有这个角色";
+    case client::DeleteCharacterError::NoSuchCharacter: return no_such_character_text;
     case client::DeleteCharacterError::Refused: return refusal_text(error, "服务器拒绝了删除");
-    case client::DeleteCharacterError::NoAnswer: return "服务器没有回应";
-    case client::DeleteCharacterError::ClientStopped: return "连接已断开";
+    case client::DeleteCharacterError::NoAnswer: return no_answer_text;
+    case client::DeleteCharacterError::ClientStopped: return client_stopped_text;
   }
-  return "连接已断开";
+  return client_stopped_text;
 }
 
 std::string enter_error_text(const client::EnterError& error) {
   switch (error.kind()) {
     case client::EnterError::NotChoosing: return "现在不能进入";
-    case client::EnterError::NoSuchCharacter: return "账号里没有这个角色";
-    case client::EnterError::ClientStopped: return "连接已断开";
+    case client::EnterError::NoSuchCharacter: return no_such_character_text;
+    case client::EnterError::ClientStopped: return client_stopped_text;
   }
-  return "连接已断开";
+  return client_stopped_text;
 }
 
 }  // namespace ovrid_gui::select
